When a fader or encoder drives a mapping and nothing seems to happen, there is no way to tell whether its event was held back by the interval, merged into a later one, or waiting for the threshold to arm again. Please make the coalescer's decisions for continuous and relative controls visible on stderr when the environment variable TIBERLIN_TRACE_COALESCE is set to something other than an empty text or "0". Each line should identify the profile, control and mapping and give the figures behind the decision. Without the variable, output and results stay as they are.

Today `coalesce` decides silently. When `now - *entry.last_emit < min_interval` holds, it returns `std::nullopt`, and the caller learns only that there is nothing to run. The same goes for arming: once an edge has fired, `entry.armed` is false until the value falls to `lower_threshold`, and nothing records either change. Someone setting up a controller sees a fader that does not fire and cannot tell an event inside the interval from one that met a disarmed threshold.

Four outcomes are worth reporting: an edge that fires, a threshold that arms again, an event that is held, and an emit that goes out. All of them are known at single points in this function, together with the figures that led to them. The intake code that calls `coalesce` passes the result on, so it is a poor place for this: for a held event it receives an empty optional, without the count or the elapsed time. Momentary and toggle mappings pass straight through without any decision, so I leave them out of the trace.

A fader can send many events a second, so the trace has to be opt-in. A new member on `ContinuousCoalescer` would need a change to the header and some way for a user to reach it, whereas an environment variable works on an existing installation without either. I read it once into a function-local static, so a disabled trace costs one cheap check per decision and skips all formatting. The price is that changing the variable in a running process has no effect after the first decision. I write with `std::fprintf` to stderr, one call per line, because that needs nothing beyond the standard library; if the program has a logger of its own, moving these lines to it later only touches one helper.

Each line carries the three parts of the key, the value, `count`, the armed state and the milliseconds since `last_emit`. The helper takes the key from `it->first`, because the local `key` has been moved from by then if the entry is new. For an edge I print `v`, the value that the control really had, although the event that goes out carries `upper_threshold`. An edge does not set `last_emit`, so the elapsed time always runs from the last emit that the interval counts, and it reads "none" before there is one.

Take a continuous mapping with an edge-like target, thresholds 0.5 and 0.45 and an interval of 50 ms. It receives 0.2 at the start, 0.6 after 10 ms and 0.7 after 20 ms. Now the third call just returns nothing. With the trace on, the first line says emit with value 0.2, count 1 and "none" for the elapsed time. The second says edge with 0.6, count 1, armed "no" and 10 ms. The third says held with 0.7, count 2, armed "no" and 20 ms. The count of 2 is correct, because the count runs on over an edge.

For an encoder the held value should be the running sum, since that is what will go out. After an emit, a delta of 0.2 at 10 ms is held with value 0.2 and count 1, and a delta of 0.4 at 60 ms emits 0.6 with count 2. To report the same figure in both places I compute `value` once, before the interval check, as `entry.value` or `entry.accumulator` depending on the mode. The emit then uses that same constant, so its result does not change.

Order and precision need some care. The emit line has to come before `entry.last_emit = now` and before `entry.count` goes back to 0, otherwise it would always show 0 ms and no events. Values are printed with nine significant digits, because the default six would show 0.4500001 as 0.45 and make a threshold that stays disarmed look wrong. An event that arms the threshold again produces two lines, since it also goes on to be held or emitted.

A test should pin down that returned events are identical with and without the variable, and that stderr stays empty without it. It should also check the lines of the fader sequence above. Because the variable is read once, such a test has to set it before the first traced decision in the process, so the two cases probably need separate processes.

@@ -5,7 +5,12 @@
  */
 #include "inputs/coalesce.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,6 +24,34 @@
 void count_one_more(std::uint32_t& count) {
     // Stops at the maximum, since wrapping would report 0 events.
     if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
+}
+
+// Whether TIBERLIN_TRACE_COALESCE asks for the decisions on stderr: any text but "" and "0" does.
+// Read once, at the first decision.
+bool tracing() {
+    static const bool on = [] {
+        const char* text = std::getenv("TIBERLIN_TRACE_COALESCE");
+        return text && *text && std::string_view(text) != "0";
+    }();
+    return on;
+}
+
+// Writes one line per decision. The time runs from the last emit that the interval counts, which
+// an edge is not.
+void trace_decision(const char* decision, const ContinuousCoalescer::Key& key, const CoalescerEntry& entry,
+                    double value, util::MonoTime now) {
+    if (!tracing()) return;
+    std::string since_emit = "none";
+    if (entry.last_emit) {
+        since_emit = std::to_string(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *entry.last_emit).count());
+    }
+    const auto& [profile_id, control_id, mapping_id] = key;
+    // Nine digits, so that a value just off a threshold does not look equal to it.
+    std::fprintf(stderr,
+                 "coalesce: %s profile='%s' control='%s' mapping='%s' value=%.9g count=%u armed=%s since_emit_ms=%s\n",
+                 decision, profile_id.c_str(), control_id.c_str(), mapping_id.c_str(), value,
+                 static_cast<unsigned>(entry.count), entry.armed ? "yes" : "no", since_emit.c_str());
 }
 
 }  // namespace
@@ -69,21 +102,29 @@
         if (entry.armed && v >= upper_threshold) {
             // The edge fires at once, whatever the interval; the count runs on.
             entry.armed = false;
+            trace_decision("edge", it->first, entry, v, now);
             event.value = upper_threshold;
             event.raw_value = entry.raw;
             return CoalescedEvent{std::move(event), upper_threshold, entry.count, true};
         }
-        if (!entry.armed && v <= lower_threshold) entry.armed = true;
+        if (!entry.armed && v <= lower_threshold) {
+            entry.armed = true;
+            trace_decision("rearmed", it->first, entry, v, now);
+        }
     }
 
+    const double value = continuous ? entry.value : entry.accumulator;
     // A new entry has no `last_emit`, so its first event goes out at once.
-    if (entry.last_emit && now - *entry.last_emit < min_interval) return std::nullopt;
+    if (entry.last_emit && now - *entry.last_emit < min_interval) {
+        trace_decision("held", it->first, entry, value, now);
+        return std::nullopt;
+    }
+    // Traced before the entry starts over, while it still has the old time and count.
+    trace_decision("emit", it->first, entry, value, now);
     entry.last_emit = now;
-    double value = entry.accumulator;
     if (continuous) {
-        event.value = entry.value;
+        event.value = value;
         event.raw_value = entry.raw;
-        value = entry.value;
     }
     CoalescedEvent result{std::move(event), value, entry.count, false};
     entry.count = 0;
